When the service zones page already shows a list and a refresh fails, the page gives no sign of it. The old rows stay, and the user takes them for the server's current zones, although the next change is built on that list.

Keep the zones on screen after a failed refresh, but say above them that the list may be out of date and why, and offer a button there that tries again. The button must be disabled while a change is running. Repeated failures must not stack messages, and a successful read must clear the message. The first-load error view stays as it is.

The end of `load()` treats a failed read in two ways. It always stores the text from `roleErrorText(failure, kLoadFailed)` in `error_`, but it calls `render()` only when `fresh` has a value or `zones_` has none. The first case draws the new list, and the second reaches `body_->showFirstLoad(error_)`, which shows the failure. When the page already has zones and the read fails, neither condition holds, so the function ends with the text stored and never shown.

Keeping the zones is the right decision, because a list that may be old is more useful than an error view. The silence is the problem. The user asks for a refresh, the indicator goes away, and the same rows remain, exactly as they would after a successful read that found no change. This matters more here than on a read-only page, since every change replaces the whole stored list, and that list is derived from the one on screen.

Take an owner with three zones whose refresh fails with the fallback text of `kLoadFailed`. Under the present lines `fresh` is empty and `zones_` holds three entries, so the condition is false and the three rows stay with no message. With the new lines the same three rows stay, and above them stands a warning hint that says the list below may not be fresh, followed by a colon and the `kLoadFailed` text, with a retry button under it. If `zones_` is empty when the read fails, both versions call `render()` and show the first-load error.

The simplest route would be to call `render()` after every read and let it draw the message from `error_`. I decide against it because that throws away every row and builds identical ones, only to add one block. `AppPage` offers `insertBlock()` for changing a page's blocks in place, and `RolePageBody::shown()` gives me the page, so I can put the notice at index 0 and leave the existing rows alone. `rendered()` also keeps its meaning, because no new page is built.

A toast would be shorter still, but it leaves after 4 seconds while the list stays possibly stale for as long as the page is open. The statement concerns the list, so it should stand beside the list until a read succeeds. A block on the page also gives the retry button a natural place. One consequence is that a user who has scrolled down finds the notice only at the top; I accept that rather than move their scroll position.

A second failure must not add a second notice. Before building anything, I look for an `AppHint` named `zonesStaleHint` inside the page. If it is there, I only set its text, so a failure with another cause replaces the old reason. For example, two failed refreshes in a row leave one hint and one button, with the second failure's text. Clearing needs no code of its own: a successful read calls `render()`, which builds a page that never had the notice.

The retry button starts a reload, and `load()` turns reloads away while a change is running, so an enabled button would do nothing at that moment. I therefore append it to `controls_`, the list that `setBusy()` walks. That alone is not enough, because a read begun before a change can fail while the change is already under way, after the other controls have been disabled. The button therefore takes its enabled state from `busy_` when it is created.

Putting the button in `controls_` raises a lifetime question, since the list holds plain pointers. The button belongs to the shown page, and `render()` clears `controls_` before it builds another one, so the pointer is dropped along with the page it lives on. I extend the comment at that `clear()` to say so. The press handler captures the existing `QPointer`, like the handler of the add button, so a press after the page is gone does nothing.

The retry button should keep its own width at the start side, just as the add button does. The layout code for that currently sits inline at the end of `render()`: a plain widget, a horizontal layout without margins, the button and a stretch. I move it into a small file-local function and use it for both buttons. The add button's row gets the same margins, the same order and the same stretch as before. The hint uses the warning tone, because the zones are still usable.

Tests should load a list, make the next read fail, and check that the same rows are still there with one `zonesStaleHint` whose text contains `error()`. A second failure should still leave one hint, and a press on `zonesStaleRetry` followed by a successful read should leave none. One more case should start a read, open the picker, let the read fail, and find the retry button disabled until the picker is dismissed. A failed first load should show no such hint.

@@ -4,7 +4,8 @@
  * the page, so no row is edited in place. Two members keep the coroutines apart: busy_ admits one
  * change at a time and turns reloads away, while loads_ numbers the reads so that a superseded
  * reply is dropped. The page may be destroyed during a co_await, so the code checks a QPointer
- * before touching members again.
+ * before touching members again. A reload that fails leaves the shown zones in place and puts a
+ * notice with a retry button above them.
  */
 #include "app/features/role_panel/presentation/role_zones_page.h"
 
@@ -28,6 +29,34 @@
 #include "app/features/role_panel/presentation/role_page_body.h"
 
 namespace brivel {
+
+namespace {
+
+// A line with `control` at its start side in its own width; the rest of the line stays empty.
+QWidget* startRow(QWidget* control) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(control);
+  line->addStretch(1);
+  return row;
+}
+
+// The block above zones that a failed reload left on the page: the reason, then `retry`.
+QWidget* staleNotice(const QString& text, AppButton* retry) {
+  auto* notice = new QWidget;
+  notice->setObjectName(QStringLiteral("zonesStale"));
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  auto* hint = new AppHint(text, AppHintTone::warning);
+  hint->setObjectName(QStringLiteral("zonesStaleHint"));
+  column->addWidget(hint);
+  column->addWidget(startRow(retry));
+  return notice;
+}
+
+}  // namespace
 
 RoleZonesPage::RoleZonesPage(std::shared_ptr<RoleRepository> repository, RoleProfile profile, RoleZonesSeams seams, QWidget* parent)
     : QWidget(parent), repository_(std::move(repository)), profile_(std::move(profile)), seams_(std::move(seams)) {
@@ -81,8 +110,28 @@
   } else {
     self->error_ = roleErrorText(failure, kLoadFailed);
   }
-  // A failed reload keeps the zones shown.
-  if (fresh || !self->zones_) self->render();
+  if (fresh || !self->zones_) {
+    self->render();
+    co_return;
+  }
+  // A failed reload keeps the zones shown. The notice goes into the page as it stands, so the
+  // rows are not built again; the next render() makes a page without it.
+  auto* page = qobject_cast<AppPage*>(self->body_->shown());
+  if (!page) co_return;
+  const QString text = QStringLiteral("فهرست زیر شاید تازه نباشد: ") + *self->error_;
+  if (auto* hint = page->findChild<AppHint*>(QStringLiteral("zonesStaleHint"))) {
+    hint->setText(text);
+    co_return;
+  }
+  auto* retry = new AppButton(QStringLiteral("تلاش مجدد"), AppButtonVariant::secondary, AppButtonSize::small);
+  retry->setObjectName(QStringLiteral("zonesStaleRetry"));
+  connect(retry, &AppButton::pressed, retry, [self] {
+    if (self) self->load();
+  });
+  // This read may have begun before a change that is still running.
+  retry->setEnabled(!self->busy_);
+  self->controls_.append(retry);
+  page->insertBlock(0, staleNotice(text, retry));
 }
 
 // With a valid index the picker opens on that row's city; without one, or with one out of range,
@@ -191,7 +240,8 @@
 }
 
 void RoleZonesPage::render() {
-  // The list must hold only the controls of the page being built, since setBusy() walks it.
+  // The list must hold only the controls of the page being built, since setBusy() walks it. The
+  // retry button of a failed reload goes with the old page too.
   controls_.clear();
   if (!zones_) {
     body_->showFirstLoad(error_);
@@ -247,12 +297,7 @@
     if (self) self->addZone();
   });
   controls_.append(add);
-  auto* addRow = new QWidget;
-  auto* line = new QHBoxLayout(addRow);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->addWidget(add);
-  line->addStretch(1);
-  blocks.append(addRow);
+  blocks.append(startRow(add));
   AppPageArgs args;
   args.spacing = 12;
   // Hands the load's task to the page; during a change that task ends at once without a request.
